When the grid holds edits that have not been saved yet, exporting the result writes the values last read from the database. The file then differs from what the user sees, and the program says nothing about it. Before the grid's result is exported, the user should be told how many changes are pending. The user should then choose to save them first, to export without them, or to give up. If the changes were to be saved and some are still pending afterwards, no export should follow. Exports without pending changes, and exports of any other result set, should behave as they do today.

Export_Dialog hands sada to exportuj, so the file holds what the result set stores. Pending edits of the grid are not in that set. UpravyVysledku keeps them beside it, and the set takes them over only after a successful save. The comment after the writer says that the file holds the records as shown, and with unsaved edits that is not true. The only report there depends on sada.filtrovana(), so without a filter these lines give the user no hint that the edits are missing.

Take a result of 10 records with two cells changed and no filter. At present pocetZaznamu() is 10, so the function passes its first check, the writer stores the 10 records with the old values of both cells, and no message follows. With the new lines upravy().pocetZmen() is 2, and a question naming that number comes before anything else. "Ano" saves and exports the new values, "Ne" writes the same file as today but with the user's knowledge, and "Storno" ends the command with both changes still pending.

I considered adding a sentence to the message that follows the export, because the filter is already reported there. For pending changes that is too late: the user may have waited for a long walk and would have to save and export again. I also considered letting the writers read through UpravyVysledku. That would put values into the file that the database has never accepted, such as text that a STRICT table refuses, and it would leave new rows without the defaults and keys they get on saving. Saving first avoids both problems.

The question has three answers, so I use dialogy().schranka with AnoNeStorno and the question icon, and compare the result with the constants in tlacitko. Dotaz takes a numeric kind, and its declaration does not say which kind offers three buttons. A small enum, ZmenyPriExportu, carries the answer, so that Export_Dialog reads as a decision and not as button numbers. Any result other than "Ano" or "Ne" counts as giving up, which is the safe reading of a closed box.

For saving I call Akce_UlozitZmenyExecute, the grid's own save command, so that the export does not gain a second way of writing edits. It returns nothing, so I check the outcome with pocetZmen() again. According to UpravyVysledku, a conflict, a refused row or a cancelled save writes nothing and keeps every change pending, so a count above zero means that the export must stop. I add no message in that case, because the save command probably reports the reason itself; this still has to be checked.

The question goes before the test for an empty set, and the order matters. Suppose that the result has no records and the grid has one new row. The present lines answer "Databáze neobsahuje žádný záznam ..." and return. With the new order "Ano" stores the row first, pocetZaznamu() is then probably 1, and the export goes on, while "Ne" leads to the same message as today. The opposite case works too: if the save deletes the last record, the emptiness test sees the count after the save. One consequence is that a user who saves and then cancels the file dialog has still saved, which is what that answer asked for.

Export_Dialog accepts any SadaVysledku, but the pending changes belong to SQLQuery1. I therefore compare addresses and ask only for that set. A value still being typed in an open cell editor is probably not counted until the editor commits it; how the grid handles that when the command starts has to be checked separately. The two comments that describe the export must also mention pending changes.

Tests should cover each of the three answers with one changed cell: the new value in the file, the old value in the file with the change still pending, and no file dialog at all. A save that fails on a conflict must also end without a file dialog. A new row in an empty result should be exported after "Ano". Finally, a result without pending changes, and a different set exported while the grid has some, must raise no question.

@@ -1,5 +1,6 @@
-// Export of the result set: the command, the save dialog and the progress of
-// the walk. The writers are in core (export/).
+// Export of the result set: the command, the question about changes not saved
+// yet, the save dialog and the progress of the walk. The writers are in core
+// (export/).
 #include "hlavni/hlavni.h"
 #include "dialogy/okno_prubehu.h"
 
@@ -11,6 +12,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// What an export does with the pending changes of the grid.
+enum class ZmenyPriExportu { Ulozit, Vynechat, Storno };
+
+// Asks about them; a closed box counts as "Storno".
+ZmenyPriExportu dotazNaZmeny(qint64 zmen)
+{
+    const QLocale mistni;
+    const QString text = QStringLiteral("Tabulka obsahuje neuložené změny (počet: %1), které by v souboru chyběly. "
+                                        "Chcete je před exportem uložit do databáze?\n\n"
+                                        "Ano: změny se uloží a exportují.\n"
+                                        "Ne: exportují se data bez neuložených změn.\n"
+                                        "Storno: export se neprovede.")
+                             .arg(mistni.toString(zmen));
+    switch (dialogy().schranka(QStringLiteral("Export"), text, priznak::AnoNeStorno | priznak::IkonaOtaznik)) {
+    case tlacitko::Ano:
+        return ZmenyPriExportu::Ulozit;
+    case tlacitko::Ne:
+        return ZmenyPriExportu::Vynechat;
+    default:
+        return ZmenyPriExportu::Storno;
+    }
+}
+
+} // namespace
 
 void THlavni::vytvorExport()
 {
@@ -28,6 +57,21 @@
 
 void THlavni::Export_Dialog(QWidget* vlastnik, SadaVysledku& sada, const QString& vychoziJmeno)
 {
+    // The writers read the result set; the pending changes of the grid are
+    // kept beside it. Asked before the count: saving may add the first record
+    // or delete the last one.
+    const qint64 zmen = &sada == &SQLQuery1 ? upravy().pocetZmen() : 0;
+    if (zmen > 0) {
+        const ZmenyPriExportu volbaZmen = dotazNaZmeny(zmen);
+        if (volbaZmen == ZmenyPriExportu::Storno)
+            return;
+        if (volbaZmen == ZmenyPriExportu::Ulozit) {
+            Akce_UlozitZmenyExecute();
+            // Not saved (a conflict, a refused row, stopped): no export.
+            if (upravy().pocetZmen() > 0)
+                return;
+        }
+    }
     if (sada.pocetZaznamu() <= 0) {
         Zprava_Info(QStringLiteral("Databáze neobsahuje žádný záznam ..."));
         return;
@@ -59,8 +103,9 @@
                            QStringLiteral("Zapsáno %1 z %2 záznamů"), QStringLiteral("Zapsáno %1 záznamů"));
         hotovo = exportuj(typ.typ, sada, soubor, prubeh.prubeh());
     }
-    // The file holds the records as shown: with a filter on, fewer than the
-    // result has, which the user is told.
+    // The file holds the records as shown, without the pending changes that
+    // the user chose to leave out: with a filter on, fewer than the result
+    // has, which the user is told.
     if (hotovo && sada.filtrovana()) {
         const QLocale mistni;
         Zprava_Info(QStringLiteral("Zapsáno %1 záznamů, které propustil filtr tabulky; dalších %2 z celkem %3 "
